Asking for an airport that already exists in a city hands it back even when the airport index has no entry for its ident. This can happen after a second airport with the same ident in another city has been destroyed. The airport then stays in the tree, but a lookup by ident cannot find it. Asking for such an airport should make it findable again, without taking the ident from an airport that currently holds it. The find-or-create steps are also written out separately for each level, with their own copy for airports. They should share one implementation.

`FindOrCreateAirportIn` returns as soon as `cityNode.airports.Find(icao)` succeeds. The call to `EnterIntoIndex` comes only after a new airport has been created and inserted, so an existing airport never reaches it. That is right as long as the index still has an entry for the ident. It is wrong when the entry is gone, because no later call for the same airport in the same city will put it back.

An entry can disappear in ordinary use. The index holds one airport per ident, and the one created last takes the entry. According to the header, an airport leaves the index when it is destroyed, provided the entry still refers to it. Nothing there hands the ident back to an earlier airport of the same name. There is also a narrower route: the present code inserts the airport into the city first and indexes it second. If `EnterIntoIndex` throws, the airport is in the tree without an entry, and every later call takes the early return.

Take `KOLD` created under Seattle and then `KOLD` created under Portland. The index now refers to the Portland airport. If that one is erased from its city, `airportIndex.Find("KOLD")` gives null while the Seattle airport still exists. Asking for `KOLD` in Seattle today returns the Seattle airport, and the index lookup still gives null afterwards. With the new lines the same call returns the same airport, sees that the index has no entry for its ident, and enters it, so the lookup then gives the Seattle airport.

The opposite case must not change. While the Portland airport is alive, asking for `KOLD` in Seattle has to leave the index referring to Portland, since the documented rule is that the airport created last holds the ident. So I cannot simply call `EnterIntoIndex` every time. A new airport always enters the index, and an existing one enters only when `Find` returns null. The function therefore needs to know whether it has just created the airport, which is why the shared helper reports that alongside the pointer.

I look the ident up through `airport->icao` rather than through the `icao` argument. For an airport made here the two are equal, because the helper writes the key into that field. An airport loaded from a file could in principle sit under a key that differs from its own ident. `EnterIntoIndex` is documented to use the airport's own ident, so checking the argument could find a gap under one name and then overwrite a valid entry under another.

The same piece of code is the place to remove the repetition. `FindOrCreateCity` passes a lambda for each of its four levels, and each lambda sets `name` and, below the region, a parent pointer. `FindOrCreateAirportIn` repeats the find, create and insert sequence by hand because its label is `icao` and it has extra fields to fill. Pointers to members express these differences directly: `FindOrCreate` takes the field that receives the key, and `FindOrCreateUnder` adds the parent link for country, state and city. The region has no parent, so it uses the first helper alone.

I considered keeping the callback and entering the index inside it, before the insertion. That would still do nothing for an existing airport. It would also let a new airport take over an ident before it is in the tree, so a failed insertion could cost the earlier airport its entry. Keeping tree first and index second is safer now, because a later call repairs an entry that is missing after a failure.

The label is still set before the insertion. The parent pointer and `sceneryFileTime` are now set just after it, and these are plain assignments that cannot throw. An existing airport keeps its stored data, including its file time, whatever `fileTime` the call passes. The cost is one extra index lookup for each request that finds an existing airport. The scenery reader calls `FindOrCreateAirportIn` for the airports it meets, so it benefits from the repair directly, and a single map lookup there should be negligible.

A test should create the same ident in two cities, erase the second airport, ask for the first again, and expect the same pointer, an unchanged `sceneryFileTime` and an index entry that refers to it. A second test should ask for the first airport while the second is alive and expect the index to keep referring to the second. A check that a freshly created chain has its names and parent pointers set at every level would cover the shared helpers.

@@ -1,18 +1,30 @@
 #include "world/world.h"
 
 #include <memory>
+#include <utility>
 
 namespace wf {
 
 namespace {
 
-// The child under `key` in `children`, created by `init` and inserted when absent.
-template <class Child, class Init>
-Child& FindOrCreate(StringMap<Child>& children, const std::string& key, Init init) {
-  if (Child* existing = children.Find(key)) return *existing;
+// The child under `key` in `children`, and whether this call created it. A new child gets `key` in
+// its field `label` and is then inserted.
+template <class Child>
+std::pair<Child*, bool> FindOrCreate(StringMap<Child>& children, const std::string& key,
+                                     std::string Child::*label) {
+  if (Child* existing = children.Find(key)) return {existing, false};
   auto created = std::make_unique<Child>();
-  init(*created);
-  return children.Insert(key, std::move(created));
+  (*created).*label = key;
+  return {&children.Insert(key, std::move(created)), true};
+}
+
+// The child named `key` in `children`, a map of `parent`; a new one refers to `parent` through `link`.
+template <class Child, class Parent>
+Child& FindOrCreateUnder(Parent& parent, StringMap<Child>& children, const std::string& key,
+                         Parent* Child::*link) {
+  auto [child, created] = FindOrCreate(children, key, &Child::name);
+  if (created) child->*link = &parent;
+  return *child;
 }
 
 }
@@ -41,30 +53,23 @@
 
 CCity& FindOrCreateCity(World& world, const std::string& region, const std::string& country,
                         const std::string& state, const std::string& city) {
-  CRegion& regionNode = FindOrCreate(world.regionMap, region, [&](CRegion& r) { r.name = region; });
-  CCountry& countryNode = FindOrCreate(regionNode.countries, country, [&](CCountry& c) {
-    c.name = country;
-    c.region = &regionNode;
-  });
-  CState& stateNode = FindOrCreate(countryNode.states, state, [&](CState& s) {
-    s.name = state;
-    s.country = &countryNode;
-  });
-  return FindOrCreate(stateNode.cities, city, [&](CCity& c) {
-    c.name = city;
-    c.state = &stateNode;
-  });
+  CRegion& regionNode = *FindOrCreate(world.regionMap, region, &CRegion::name).first;
+  CCountry& countryNode = FindOrCreateUnder(regionNode, regionNode.countries, country, &CCountry::region);
+  CState& stateNode = FindOrCreateUnder(countryNode, countryNode.states, state, &CState::country);
+  return FindOrCreateUnder(stateNode, stateNode.cities, city, &CCity::state);
 }
 
 CAirport* FindOrCreateAirportIn(World& world, CCity& cityNode, const std::string& icao, TimeValue fileTime) {
-  if (CAirport* existing = cityNode.airports.Find(icao)) return existing;
-  auto created = std::make_unique<CAirport>();
-  created->icao = icao;
-  created->city = &cityNode;
-  created->sceneryFileTime = fileTime;
-  CAirport& airport = cityNode.airports.Insert(icao, std::move(created));
-  airport.EnterIntoIndex(world.airportIndex);
-  return &airport;
+  auto [airport, created] = FindOrCreate(cityNode.airports, icao, &CAirport::icao);
+  if (created) {
+    airport->city = &cityNode;
+    airport->sceneryFileTime = fileTime;
+  }
+  // A new airport takes its ident over from a namesake in another city. An existing one enters only
+  // when the ident has no entry, as after the namesake that held it was destroyed.
+  if (created || world.airportIndex.Find(airport->icao) == nullptr)
+    airport->EnterIntoIndex(world.airportIndex);
+  return airport;
 }
 
 CAirport* FindOrCreateAirport(World& world, const std::string& region, const std::string& country,
